A text that writes an accented letter as the plain letter followed by a separate combining accent, as some systems and documents do, is split in the middle of its words. "été" written that way becomes "e" and "te", with the accents as separators, so the exercises show broken words and the word counts are wrong.

Such a pair should count as the accented letter wherever a text or a sentence is split, and a text being prepared should come back with those letters in one character. Pairs that do not form one of the program's word characters should stay as they are.

The word characters of this program include the accented Latin-1 letters as single characters, such as é at U+00E9. A combining accent such as U+0301 is not among them, so it separates words. `decouper_texte` works directly on the characters of `texte`, and `segmenter_phrase` tests each `QChar` of `phrase` with `est_caractere_mot`. Neither first joins a letter to the accent that follows it, so a word in decomposed form breaks after each accented letter.

Take "Un été chaud" with both é decomposed. Today the list is "Un", a blank, "e", the accent, "te", the accent with the blank, and "chaud": seven elements, which gives a `nombre_mots` of 3 under its documented formula Int((elements - 1) / 2). With the accents composed, the list is "Un", a blank, "été", a blank and "chaud": five elements and a `nombre_mots` of 2, exactly what the precomposed spelling gives. The letter count is 10 either way, but the readability score also depends on the word figure, so it shifts too.

Treating combining marks as word characters would keep the word whole, but it is the wrong cure. The two spellings of "été" would still be different words in the count of distinct words, the marks would use up places in the 25-character limit, and an answer typed with a precomposed é would probably not match. Composing the letter before the split gives one spelling to everything that follows, and the rules for word characters stay as they are.

I also do not want to call `normalized` on the whole text, because canonical composition changes characters that have nothing to do with accents, such as the Greek question mark. `composer_accents` therefore looks only at characters from U+0300 to U+036F and tries each one with the character before it. It replaces the pair only when the result is a single character that `est_caractere_mot` accepts. An e with a combining tilde composes to ẽ, which is not a word character here; composing it would turn a letter that now belongs to a word into a separator. The same goes for a with a ring, since å is excluded from the word characters. Those pairs stay untouched and split as they do today.

Working one mark at a time also handles a letter with two marks sensibly: c, cedilla and acute become ç followed by the acute, because ḉ is not accepted. An accent at the very start of a text has no letter before it and is copied as it is. A text without combining marks is returned unchanged after a single scan, which costs no copy of its characters because `QString` shares its data. Running the function on text it has already composed changes nothing, so it does no harm that a prepared text goes through it again when it is split.

In `preparer_texte` the composition has to come before `normaliser_espaces`, so that `compter_phrases`, the split and the returned text all work from the same characters. This should also help the sentence count with a capital such as a decomposed É, though how `compter_phrases` reads an initial still has to be checked. When the main window calls `segmenter_texte` on the view's own text, the token list is composed but the view keeps its spelling. In `decouper_texte` the composed string must be a named local, because `t` points into it for the whole scan.

One consequence in `segmenter_phrase` deserves attention. A sentence that ends on a decomposed "café" with no mark after it keeps "cafe" today, because the final accent ends the word. Once composed, the word runs to the end of the sentence and is left out, which is the documented rule for the precomposed spelling as well. The authoring utility's `mots_du_texte` follows its own path, and whether it needs the same treatment is a separate question to check.

Tests should pin down that the decomposed and precomposed spellings of a text give equal `elements`, `nombre_mots`, `mots_differents` and `lettres`, and that `preparer_texte` returns the composed form. For `segmenter_phrase`, a decomposed "école." should give "école" and ".". An e with a tilde and an accent at the start of the text should keep their present split.

@@ -16,6 +16,40 @@
 namespace core {
 
 namespace {
+
+// An accent standing as a character of its own after its letter (a combining
+// mark), as some systems and documents write "é": e, then U+0301.
+bool est_accent_separe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'\u0300' && u <= u'\u036F';
+}
+
+// The text with each letter and the separate accent after it made one
+// character, when that character is a word character; any other pair stays as
+// it is, and so does the rest of the text. Without such accents the text
+// itself comes back, not copied.
+QString composer_accents(const QString &texte)
+{
+    if (std::none_of(texte.cbegin(), texte.cend(), est_accent_separe))
+        return texte;
+    QString r;
+    r.reserve(texte.size());
+    for (QChar c : texte) {
+        if (est_accent_separe(c) && !r.isEmpty()) {
+            QString couple(r.at(r.size() - 1));
+            couple += c;
+            const QString compose = couple.normalized(QString::NormalizationForm_C);
+            if (compose.size() == 1 && est_caractere_mot(compose.at(0))) {
+                r.chop(1);
+                r += compose;
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
 
 // Steps applied to a finished word before it is added to the list. The word
 // is a stretch of the text; `tiret` is where its first hyphen stands (-1
@@ -171,8 +205,10 @@
     DecoupageTexte d;
     ListeTextes &liste = d.elements;
     const auto &c = classes();
-    const qsizetype n = texte.size();
-    const QChar *const t = texte.constData();
+    // Held here for the whole scan: t and the words point into it.
+    const QString compose = composer_accents(texte);
+    const qsizetype n = compose.size();
+    const QChar *const t = compose.constData();
     const QChar *const fin = t + n;
     auto est_mot = [&c](const QChar *x) {
         const uint8_t k = classe(c, x);
@@ -266,7 +302,9 @@
 
 QString preparer_texte(const QString &texte)
 {
-    const QString normalise = normaliser_espaces(texte);
+    // Accents first: the sentence count, the split and the view then hold the
+    // same characters.
+    const QString normalise = normaliser_espaces(composer_accents(texte));
     compter_phrases(normalise);
     segmenter_texte(normalise);
     return normalise;
@@ -277,7 +315,8 @@
     plateforme::curseur_attente(true);
     ListesPhrase r;
     QString mot;
-    for (QChar c : phrase) {
+    const QString compose = composer_accents(phrase);
+    for (QChar c : compose) {
         if (est_caractere_mot(c)) {
             mot += c;
             continue;
